In the velkbatch tests, every look that `Editor::WaitFor` takes at the batch list allocates and clears a fresh 64 KiB buffer, then copies the text into a string just to search it. A long wait repeats this up to a thousand times. The hook query in `TakesTheLaunchersJobs` also sleeps 10 ms more after the right answer has arrived. Make repeated looks at the list cheap and drop that last sleep, without weakening any check or changing the polling interval. Also check that Reset leaves no mark behind and that a closed editor reads as empty.

The hot path in this test helper is the polling loop in `WaitFor`. With the default `ms = 20000` and a `Sleep(20)` after each failed look, it can look at the list 1000 times. Each look calls `Text()`, which constructs a `std::vector<char>` of `1 << 16` elements. That is a heap allocation plus 65536 bytes set to zero. The function then copies the text into a returned `std::string`, `find` searches it, and both objects are thrown away.

None of that work belongs to the question being asked, which is only whether the list contains `part`. Take a list of 200 characters that never gains the expected mark. A full default wait now clears 1000 × 65536 bytes, about 65 MB, and builds 1000 strings in order to search 200 characters each time. If the buffer belongs to the `Editor`, it is allocated and cleared once, and each look costs one `GetDlgItemTextA` call and one `std::strstr`.

I want to keep the buffer at 64 KiB instead of asking for the text length first and sizing to fit. A length query would be a second call into the dialog for each look. The text could also grow between the two calls, because the batch editor runs on its own thread and marks lines as it goes. The second call would then return a list that is cut short, which could make an exact comparison fail now and then. A fixed buffer that is reused keeps today's capacity and avoids that race.

Reuse brings one new hazard. Today a failed read finds a freshly cleared vector, so the result is empty. With a shared buffer, a failed read could leave the previous list in place, and a wait for a mark might succeed on old text. So when `GetDlgItemTextA` returns 0, the first character must be set to zero. A return of 0 also covers a list that really is empty, and the result is right in both cases. A shorter list after a longer one is no problem, because the call terminates what it writes and `strstr` stops at that terminator.

`Text()` should still return a `std::string` of its own. The exact comparisons need a value that a later read cannot overwrite, and they run once, so the copy costs nothing that matters. Only the searches move to the shared buffer, through a small `Holds` helper. That covers `WaitFor` and the two places that called `find` on a fresh copy. The buffer is `mutable` because the reading members are `const`. No lock is needed: the editor's thread writes only `result`, and all reading happens on the test's thread.

The larger part of a wait is the sleeping, so a shorter interval is tempting. I am leaving it at 20 ms on purpose. After Reset, for example, the test waits for the marks to go and soon afterwards reads a button caption exactly once. If the program updates the list and the caption in separate steps, which still has to be checked, finer polling would land between them more often. Cheaper looks carry no such risk.

The hook query in `TakesTheLaunchersJobs` does have a sleep that buys nothing. Its `Sleep(10)` sits in the increment part of the `for` statement, so it also runs after the iteration that received `LAUNCHER_BATCH_ANSWER`, before the condition ends the loop. If the first query succeeds, the present loop sends one message and sleeps 10 ms. If the third succeeds, it sleeps 30 ms, although only the first two sleeps were waiting for anything.

Sending the first query before the loop, and sleeping only ahead of a repeat, gives 0 ms and 20 ms for those same two cases. The loop counter then has to start at 1, so that the limit stays at 300 queries in total. The `EXPECT_EQ` on the answer stays as it is, so a hook that never arrives still fails the test.

Two checks should pin down the new way of reading. The first comes after Reset, where the list gets shorter inside a buffer that has just held the marked text. The test there waits only for "# Done: " to disappear, although its comment says that Reset removes every mark. `g_velkBatchMarks`, which the batch editor's header declares, holds all eleven marks, so I can check each of them. That would catch both a mark that Reset misses and any leftover text from the reader.

The second check covers the failed read. Once `Close()` has joined the editor's thread, that thread's windows are gone, so `GetDlgItemTextA` has nothing to read and returns 0. In the Stop and Continue test, the buffer at that moment still holds the two marked lines compared just before. `Text()` must return an empty string there, as it does today with its fresh vector. Without the handling of a zero return, that check could see the old list.

@@ -45,6 +45,9 @@
 struct Editor {
   std::thread thread;
   std::atomic<int32_t> result{-1};
+  // Where every read of the list lands. It is made once, as the waits read the list over and
+  // over; only the test's thread reads, so one buffer is enough.
+  mutable std::vector<char> listText = std::vector<char>(1 << 16);
   explicit Editor(const std::string &line)
   {
     g_boxes.clear();
@@ -58,11 +61,19 @@
       Sleep(10);
   }
   HWND Window() const { return ToolWindowGetDialog(); }
-  std::string Text() const
-  {
-    std::vector<char> text(1 << 16);
-    GetDlgItemTextA(Window(), VELKBATCH_EDIT, text.data(), int(text.size()));
-    return text.data();
+  // The list as it stands now, in the shared buffer: good until the next read.
+  const char *ReadList() const
+  {
+    if (!GetDlgItemTextA(Window(), VELKBATCH_EDIT, listText.data(), int(listText.size())))
+      listText[0] = 0;  // empty or not readable: never the text of the read before
+    return listText.data();
+  }
+  // A copy of the list, for comparisons of the whole text.
+  std::string Text() const { return ReadList(); }
+  // Whether the list holds `part`, searched in place.
+  bool Holds(const std::string &part) const
+  {
+    return std::strstr(ReadList(), part.c_str()) != nullptr;
   }
   std::string Button(int id) const
   {
@@ -75,7 +86,7 @@
   bool WaitFor(const std::string &part, bool present = true, int ms = 20000) const
   {
     for (int i = 0; i < ms / 20; ++i) {
-      if ((Text().find(part) != std::string::npos) == present)
+      if (Holds(part) == present)
         return true;
       Sleep(20);
     }
@@ -154,7 +165,9 @@
   // Reset removes every mark; the list file on disk is untouched by the run.
   editor.Press(VELKBATCH_CLEAR);
   ASSERT_TRUE(editor.WaitFor("# Done: ", false, 5000));
-  EXPECT_NE(editor.Text().find("# a note"), std::string::npos);
+  for (const char *mark : g_velkBatchMarks)
+    EXPECT_FALSE(editor.Holds(mark)) << mark;
+  EXPECT_TRUE(editor.Holds("# a note"));
   EXPECT_EQ(editor.Button(VELKBATCH_CLEAR), "Clea&r");
   EXPECT_EQ(editor.Close(), 1);
   EXPECT_NE(VelkBatchLoadFile(list.c_str()).find("# Done: " + s + " 8002"), std::string::npos);
@@ -175,11 +188,13 @@
   ASSERT_TRUE(editor.WaitFor("# Error returned: " + s + " 0 1500"));
   EXPECT_EQ(editor.Button(VELKBATCH_START), "C&ontinue");
   Sleep(300);
-  EXPECT_EQ(editor.Text().find("# Running: "), std::string::npos);
+  EXPECT_FALSE(editor.Holds("# Running: "));
   editor.Press(VELKBATCH_START);
   ASSERT_TRUE(editor.WaitFor("# User cancelled: " + s + " 8001"));
   EXPECT_EQ(editor.Text(), "# Error returned: " + s + " 0 1500\r\n# User cancelled: " + s + " 8001\r\n");
   EXPECT_EQ(editor.Close(), 1);
+  // The window is gone: a read gives nothing, not the list it showed last.
+  EXPECT_EQ(editor.Text(), "");
 }
 
 namespace {
@@ -211,9 +226,12 @@
   }
   Editor editor(Q(dir + "\\Default.olst") + " /D");
   ASSERT_TRUE(editor.Window());
-  LRESULT answer = 0;
-  for (int i = 0; i < 300 && answer != LAUNCHER_BATCH_ANSWER; ++i, Sleep(10))
-    answer = SendMessageA(editor.Window(), LAUNCHER_BATCH_QUERY, 0, 0);  // once the hook is in
+  // The answer comes once the hook is in; sleep only ahead of another query.
+  LRESULT answer = SendMessageA(editor.Window(), LAUNCHER_BATCH_QUERY, 0, 0);
+  for (int i = 1; i < 300 && answer != LAUNCHER_BATCH_ANSWER; ++i) {
+    Sleep(10);
+    answer = SendMessageA(editor.Window(), LAUNCHER_BATCH_QUERY, 0, 0);
+  }
   EXPECT_EQ(answer, LAUNCHER_BATCH_ANSWER);
   // The launcher's own sender finds the editor and hands over a folder line before each job.
   for (const char *line : {"cd C:\\Clips", "Zarvoc a.avi a.zrv", "cd c:\\clips", "Zarvoc b.avi b.zrv"})
